Updating a footnote's or endnote's own number must not damage other fields in the note text. When a bookmark, or any other field, starts or ends inside the note's number mark, UpdateNoteMarkText removes that start or end record along with the old number, so the other field is left with one end or with none. It happens even if the mark already shows the right number. Such records should survive, on the same side of the number as before. A mark that already shows the right number should stay untouched and no longer count as changed.

UpdateNoteMarkText collects what lies between the start and end records of a note's number mark, compares the collected text with the reference's number, and replaces the whole inside when they differ. The collecting loop knows three cases: text bytes, the mark's own end record, and property records, which go into props. Everything else falls into the last branch, which pushes '\x01' into text. Its comment calls that a character record, but field marks of kinds ckFieldStart and ckFieldEnd land there too.

That has two effects. First, the '\x01' makes text differ from the number even when the visible digits are right, so the mark is rewritten for no reason. Second, the rewrite builds inside from props and the number's characters only, and then deletes everything from off to end. A start or end record of another field in that stretch is gone for good. The field it belonged to may still have its other record elsewhere in the paragraph or the note, which then has no counterpart.

Take a number mark that contains a bookmark's start record followed by "1", while the reference's number is also "1". Today text becomes '\x01' followed by '1', which is not equal to "1", so the eight bytes inside the mark are replaced by the single byte "1" and the bookmark's start is lost. With field marks recognised for what they are, text is just "1", the comparison succeeds, and the stream is not touched at all. Since the function is declared to return true when any mark changed, such a mark alone no longer makes it do so.

If the number becomes "12" instead, a rewrite is justified. Today the inside ends up as the two bytes "12". It should be the bookmark's seven-byte start record followed by "12", nine bytes in all. In the mirrored case, "1" followed by a bookmark's end record with the number changing to "2", today's result is "2" alone, and the right result is "2" followed by that end record.

The two cases show why a single buffer for field marks is not enough. If they all went ahead of the number, as props does, a bookmark that covers the number would have its end record moved in front of it and would no longer cover it. So I keep two buffers and choose by whether text is still empty when the record is met. A character record also makes text non-empty, so a mark that follows a special character counts as standing after the text. A field mark between two digits has no exact counterpart in a new number, and putting it after the number keeps it in the right order relative to the others.

I considered deciding by kind, with starts ahead and ends behind. That is wrong for a field that ends just before the number or starts just after it, because either one would grow to include the number. Position is the better criterion. I also leave the property records where they go today, ahead of the new text, because that is the documented behaviour and not part of this problem. The leading field marks go before them. The name MoveFieldMarksBeforeProps suggests that normalisation prefers the same order, and because neither sort of record occupies a character position, swapping them changes no character's format.

The rest of the rewrite should hold as it is. The replacement is still one block inserted at off, so its length still covers everything up to the mark's end record, provided the trailing marks are part of inside and not inserted separately. Field marks have no class byte, so keeping them does not alter the character count. A number mark without its end record is still skipped before anything is built. The description above the function has to mention the field marks, since it speaks only of property records.

A test should put a bookmark's start before the digit and its end after it, change the number from "1" to "12", and check that both records survive around the new text in that order. A second test should use the same layout with the number already right, and expect false and an identical stream. A mark holding a special character in place of the number should still be replaced, because that is what the '\x01' is really for.

@@ -135,7 +135,9 @@
 }
 
 // The note's own number mark (a kind-4 field in the body's first paragraph) shows the reference's number text.
-// The property records inside the mark are kept, ahead of the new text.
+// The property records inside the mark are kept, ahead of the new text. The marks of other fields, such as a
+// bookmark that starts or ends there, are kept too: those ahead of the old text's first character stay ahead of
+// the new text, the later ones follow it.
 bool TPar::UpdateNoteMarkText() {
     const uint8_t* p = Content.Data();
     int32_t n = Content.Length();
@@ -169,9 +171,12 @@
         // offset at the first byte inside the mark.
         off += kRecordSize;
         if (p[off - kRecordSize + 1] != ckFieldStart || !info.field || info.kind != kKindNoteNumber) continue;
-        // The mark's inside: its text and its property records, up to its end record.
+        // The mark's inside, up to its end record: its text, its property records and the marks of
+        // other fields, kept apart by the side of the text they stand on.
         std::string text;
         TMemory props;
+        TMemory marksBefore;
+        TMemory marksAfter;
         int32_t end = off;
         while (end < n) {
             if (p[end] != 0) {
@@ -180,20 +185,31 @@
                 end += run;
                 continue;
             }
-            if (p[end + 1] == ckFieldEnd && static_cast<THandle>(RecordValue(p + end)) == h) break;
-            if (IsCharPropKind(p[end + 1]))
+            const uint8_t kind = p[end + 1];
+            if (kind == ckFieldEnd && static_cast<THandle>(RecordValue(p + end)) == h) break;
+            if (IsCharPropKind(kind)) {
                 props.AppendBuffer(p + end, kRecordSize);
-            else
+            } else if (IsFieldMarkKind(kind)) {
+                // Another field's mark is no character, so it does not count as a difference from
+                // the number.
+                TMemory& marks = text.empty() ? marksBefore : marksAfter;
+                marks.AppendBuffer(p + end, kRecordSize);
+            } else {
                 text.push_back('\x01');  // a character record: never equal to a number text
+            }
             end += kRecordSize;
         }
         // A mark without its end record is left alone, and one already showing the number keeps
         // the paragraph's layout.
         if (end >= n || text == number) continue;
         TMemory inside;
+        // A bookmark around the old number is around the new one as well: its start goes in before
+        // the number and its end after it.
+        inside.AppendMemory(marksBefore);
         inside.AppendMemory(props);
         for (char ch : number)
             if (static_cast<uint8_t>(ch) >= 32) inside.AppendByte(static_cast<uint8_t>(ch));
+        inside.AppendMemory(marksAfter);
         Content.Delete(off, end - off);
         Content.Insert(inside.Data(), off, inside.Length());
         // The edit changes the length and may move the buffer, so both are read again. The offset
